The sleeping-disk tests should fail when the behaviour they name is missing. Today the test that opens the SMART view never establishes that the disk was asleep beforehand. A disk that was awake from the start would therefore pass, even if its data had already been read by the listing. The listing after the wake-up is judged by the row's hint alone, not by what the disk was sent. The power-mode check on the other disks also assumes that each one has a traced request. These tests should tie requests to the step that sent them, and report a missing request as an ordinary failure.

OpeningItsSmartViewWakesIt claims that opening the SMART view wakes a sleeping disk, but it only looks at the state afterwards. It calls ShowSmartInfo, expects PowerMode::Active, and looks for "read-data" among the requests traced for kAsleepDrive. Nothing before that call says that the disk was in standby, so the word "wakes" in the test's name rests on an assumption.

The trace adds to the weakness, because traceOf returns what was traced for the position since the program started, which includes the start-up listing. Suppose the listing stopped respecting standby and the trace were "check-power", "read-data" before the view is opened. The power mode would already be Active, std::find would succeed on the listing's own "read-data", and the final hint comparison would hold too. The present test passes in that case even if ShowSmartInfo sends nothing at all.

With the new lines, the same input fails before the view is opened. The test first asserts that the drive is in PowerMode::Standby and that its trace equals a vector holding just "check-power", and it expects the row to carry reading::kAsleepHint. I use ASSERT for the first two because everything after them is meaningless if the disk was never asleep. The hint is an EXPECT, since a wrong hint does not invalidate the wake-up itself.

I also want the later checks to look only at what their own step sent. A small helper, traceSince, takes the number of requests already seen and returns the rest. In the good case the listing leaves one request, so the search for "read-data" starts at the second one. If the view sends, say, two requests, the next listing's share starts after three. The count passed for that step is listed.size() + opened.size(), so no literal number has to be kept in step with the program. The helper clamps the count with std::min, so a trace shorter than expected gives an empty vector and not an invalid iterator.

The second listing deserves more than the hint comparison. Its comment says that the awake disk is read like any other, yet a hint that differs from kAsleepHint says nothing about requests. I therefore expect the new share of the trace to begin with "check-power", as the loop in the first test expects of the other disks, and to hold more than that one request. I do not pin the names or order of what follows. That sequence probably belongs to the listing's own tests, and fixing it here would make this test break for unrelated reasons.

The loop over disks 0, 1, 3, 5 and 8 has a different fault. It calls front() directly on the vector from traceOf, and front() on an empty vector is undefined behaviour. If disk 3 were missing from the trace, the test could crash or compare garbage instead of naming the drive. With firstOf the comparison becomes "(none)" against "check-power", and the message still says "drive 3". I prefer this to an ASSERT_FALSE on empty() inside the loop, because an assertion would stop at the first bad disk and hide the others. The second listing needs the same protection, so one helper serves both places.

Another way to separate the steps would be to clear the simulated bus's log between them: SimBus has clearLog, and the harness offers commandsSent. That would work, but these tests set VANTREL_SIM_TRACE and read the trace file, and mixing two records in one test would make it harder to follow. Truncating the trace file between steps is worse, since it would depend on how the bus keeps that file open, which I would have to check first. Counting what has been seen needs neither.

The file also uses std::find without including <algorithm>, and std::string and std::vector without their own headers, so it relies on other headers to bring them in. Since the new helper adds std::min and std::size_t, I include <algorithm>, <cstddef>, <string> and <vector> directly.

The existing checks keep their meaning: Active after opening, "read-data" sent, and the asleep hint gone after the next listing. The search for "read-data" becomes stricter because it covers a smaller range. The first test already expects the same starting state from the same sample, namely one "check-power", the asleep hint and standby, so the new preconditions should hold with the program as it stands.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -26,6 +30,23 @@
         if (at == position)
             requests.push_back(request);
     return requests;
+}
+
+// The traced requests of one position after the first `seen`: what a step of
+// the test sent, when `seen` were traced before it.
+std::vector<std::string> traceSince(const std::string& file, int position, std::size_t seen)
+{
+    std::vector<std::string> requests = traceOf(file, position);
+    const std::size_t skipped = std::min(seen, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return requests;
+}
+
+// The first of `requests`, or "(none)", so that a drive that was sent nothing
+// fails its check by name.
+std::string firstOf(const std::vector<std::string>& requests)
+{
+    return requests.empty() ? std::string("(none)") : requests.front();
 }
 
 class AsleepDrives : public ::testing::Test {
@@ -54,21 +75,32 @@
 
     // Every other ATA disk got CHECK POWER MODE first.
     for (const int disk : {0, 1, 3, 5, 8})
-        EXPECT_EQ(traceOf(trace, disk).front(), "check-power") << "drive " << disk;
+        EXPECT_EQ(firstOf(traceOf(trace, disk)), "check-power") << "drive " << disk;
 }
 
 TEST_F(AsleepDrives, OpeningItsSmartViewWakesIt)
 {
     AppHarness app(AppHarness::sample("many-drives"));
     TForm1& f = app.form();
+    // Still asleep after the start-up listing, or opening the view wakes nothing.
+    ASSERT_EQ(app.bus().model().drives[kAsleepDrive]->power, sim::PowerMode::Standby);
+    const std::vector<std::string> listed = traceOf(trace, kAsleepDrive);
+    ASSERT_EQ(listed, std::vector<std::string>{"check-power"});
+    EXPECT_EQ(f.lvwData->Items()->Item(kAsleepDrive)->Hint(), reading::kAsleepHint);
+
     TForm1Inspector::ShowSmartInfo(f, kAsleepDrive);
     EXPECT_EQ(app.bus().model().drives[kAsleepDrive]->power, sim::PowerMode::Active);
-    const std::vector<std::string> requests = traceOf(trace, kAsleepDrive);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "read-data"), requests.end());
+    const std::vector<std::string> opened = traceSince(trace, kAsleepDrive, listed.size());
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "read-data"), opened.end())
+        << "read by opening the view";
 
     // Awake now, the next listing reads it like any other.
     TForm1Inspector::ListIdeDisks(f);
     EXPECT_NE(f.lvwData->Items()->Item(kAsleepDrive)->Hint(), reading::kAsleepHint);
+    const std::vector<std::string> relisted =
+        traceSince(trace, kAsleepDrive, listed.size() + opened.size());
+    EXPECT_EQ(firstOf(relisted), "check-power");
+    EXPECT_GT(relisted.size(), 1u) << "asked for more than its power mode";
 }
 
 }  // namespace
